The draw road tests check what a pass judges and why it stops, but not which draw it stops at. They also leave several ways out of a wait untested. No case covers a missing history or an unconfirmed early draw outliving its bound, the history arriving, a gap being closed or handed to the cloud, or a sync letting go of its gap. The unread-store test checks the reason but not that nothing is judged. Please cover these, plus runs whose end was seen, clearings read back or covering every game, and reports made during a statistics write. Keep the existing checks.

The parameterised test compares three things from a plan: the periods in `plan.judge`, `plan.wait` and the text of `plan.until`. The plan also carries `held`, the oldest waiting draw that must wait, and `gap`, the gap that draw waits for. Neither is compared. A road could give the right reason and the right bound while naming the wrong draw, and every row would still pass. That matters because the held draw marks where a pass stops applying draws.

The row with draws 0005 and 0006 above a gap shows this. At 11:09:59 it expects an empty judge list, `Wait::Gap` and a bound of 11:10:00. If the plan named 0006 as held, those three comparisons would all succeed today. With an expected held period of 0005 in the row, the same plan fails. In the row where 0003 lies below a gap and 0009 above it, the expected period is 0009, so judging and stopping are both fixed there.

I put the expected period last in `PlanCase` and give it an empty default. Rows that hold nothing already end with an empty bound, and they can stay as written because the default states exactly what they mean. Placing the field beside `wait` would read slightly better, but it would force a change in each row for no gain in checking. The comment that speaks of the last three fields becomes false with a fourth, so it has to change too.

For the gap I compare its presence with whether the expected reason is `Wait::Gap`. This needs no further field. A gap wait that names no gap fails, and so does a plan that reports a gap while it waits for something else. I do not compare the gap's ends, since each gap row has just one stored gap and the held period already places the stop.

The second weakness is that the rows mostly show waits in force and seldom show them ending. The missing history is asked about at 11:10:00, thirty seconds before its bound of 11:10:30, and not after it. The early draw is asked about at 11:03:59, and another row confirms it, but no row lets its minute run out. A road that never released either one when its bound ran out would pass today, and without a confirmation or the history's arrival its alerts would stay silent for good.

For both I ask one second after the bound, at 11:10:31 and at 11:04:01. The road's contract says a draw waits at most ten minutes for the history and at most a minute past its draw time for a confirmation, so one second later the draw has to be judged. For the history the expected list goes from empty at 11:10:00 to 0002 at 11:10:31, with no wait and no bound. I do not ask at the exact second, because "at most" alone does not settle that instant for these two waits.

Waits also end because something happens, and those paths deserve rows of their own. The history can arrive, a save can close a gap, a gap can be handed to the cloud, and a cloud sync can let go of the gap it holds. Each new row picks a time when the bound cannot be the cause. The gap rows ask at 11:05:30 about a gap first seen at 11:00:00, so only the closing or the change of source can have released draw 0005. The history row asks at 11:05:00 for the same reason.

The sync row needs a little more care. The stored gap has the source `GapSource::Cloud`, which by itself holds nothing, so the hold comes entirely from `hold_sync_gap`. Passing `std::nullopt` afterwards must therefore give back draw 0006 at 12:30:00, the very time at which the neighbouring row still expects it to be held. The two rows differ in that one call, so a failure points straight at it.

One more row covers the order of judging. An early 0003 and a confirmed 0004 are saved together, and at 11:03:40 the numbers of 0004 stand while those of 0003 do not. The pass must stop at 0003 and judge nothing, because judging 0004 first would put it on figures that lack the draw below it. The bound is 11:04:00, the end of the early draw's minute, and the held draw is 0003.

The test for an unread store promises in its name that nothing is judged, yet it asserts only the reason, and on a road with no draws at all. I keep that assertion and then save a waiting draw before anything is loaded. The plan must still answer `Wait::Unread` with an empty judge list. I assert nothing about `held` there, since the contract does not say what an unread road names.

The run periods have a distinction that needs its own test. A run cut off by a kill reaches fifteen seconds past its last recorded moment, while a run whose end was seen reaches no further than that moment. I end a run at 12:00:00 with its end seen and start the next at 13:00:00. A draw at 12:00:10 must then be history, although a tick would have admitted it, and one at 10:30:15 must still count for the earlier run that simply stopped being recorded. I leave 12:00:00 itself out and ask at 11:59:59 instead.

Clearings are tested for one game within one run. The store also hands back a clearing's time at a restart, under the game's code or under the empty code for every game. I load a time of 10:20:00 for one game and expect 10:15:00 to be history there but not for the other game. Then I clear every game at 11:30:00 and expect both to refuse 11:15:00 and accept 11:31:00. A road that reads the same time back under the empty code has to answer alike, so one small lambda checks both roads. These cases use the second game repeatedly, so its code becomes a constant, and the existing clearing check uses it as well.

The last new test is about timing. The road hands out a `JudgingWrite`, and a pass may report more before `written` confirms it. I take a write holding draw 0002 and mark 7, then save mark 9 and report 0003 and mark 9, and only then confirm the first write. The next write must hold exactly 0003 and mark 9. If confirming cleared everything outstanding, 0003 would stay waiting in the store and could be announced again after a restart.

All of this stays in the tests, using calls the road already declares. I leave out whether a clearing also drops waiting draws, because that probably holds but the contract does not state it plainly, and a test should not decide it on its own. Beyond the shared constant for the second game, the existing checks keep their times and expectations.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Rows and tests ask about this one game; the case about clearing uses a second code to show that
-// state is kept per game.
+// Rows and tests ask about this one game.
 const QString kGame = QStringLiteral("TRON1");
+// A second game, to show that state is kept per game: what is known of one must not change the
+// answers about the other.
+const QString kOtherGame = QStringLiteral("OTHER1");
 
 QDateTime at(const char* text) { return beijing_time::parse(QString::fromLatin1(text)); }
 
@@ -58,7 +60,7 @@
 }
 
 // One row: `stored` is loaded, `then` changes the road after that, and the plan made at `now` must
-// match the last three fields. A null `then` means the stored state alone decides.
+// match the fields after it. A null `then` means the stored state alone decides.
 struct PlanCase {
     const char* what;
     StoredRoad stored;
@@ -66,7 +68,8 @@
     const char* now;
     QStringList judged;
     DrawRoad::Wait wait;
-    const char* until;  // "" for none
+    const char* until;      // "" for none
+    const char* held = "";  // the period of the draw the pass stops at, "" for none
 };
 
 // The rows fix each bound to the second. A gap first seen at 11:00:00 holds at 11:09:59 and no
@@ -89,7 +92,8 @@
      "2026-03-02 11:09:59",
      {},
      DrawRoad::Wait::Gap,
-     "2026-03-02 11:10:00"},
+     "2026-03-02 11:10:00",
+     "0005"},
     {"the same gap past its bound holds nothing",
      {.gaps = {gap("0001", "0005", GapSource::Api, "2026-03-02 11:00:00")},
       .waiting = {waiting("0005", "2026-03-02 11:05:00")}},
@@ -105,7 +109,30 @@
      "2026-03-02 11:09:30",
      {"0003"},
      DrawRoad::Wait::Gap,
-     "2026-03-02 11:17:00"},
+     "2026-03-02 11:17:00",
+     "0009"},
+    {"a gap closed by a save lets go of the draws above it",
+     {.gaps = {gap("0001", "0005", GapSource::Api, "2026-03-02 11:00:00")},
+      .waiting = {waiting("0005", "2026-03-02 11:05:00")}},
+     [](DrawRoad& r) {
+         // At 11:05:30 the gap's own bound is minutes off, so only the closing can have released
+         // the draw.
+         DrawSaveOptions o;
+         o.close_gaps.push_back(gap("0001", "0005", GapSource::Api, "2026-03-02 11:00:00"));
+         r.saved(kGame, o, {});
+     },
+     "2026-03-02 11:05:30",
+     {"0005"},
+     DrawRoad::Wait::None,
+     ""},
+    {"a gap handed to the cloud lets go of the draws above it",
+     {.gaps = {gap("0001", "0005", GapSource::Api, "2026-03-02 11:00:00")},
+      .waiting = {waiting("0005", "2026-03-02 11:05:00")}},
+     [](DrawRoad& r) { r.gap_changed(gap("0001", "0005", GapSource::Cloud, "2026-03-02 11:00:00")); },
+     "2026-03-02 11:05:30",
+     {"0005"},
+     DrawRoad::Wait::None,
+     ""},
     {"a gap only the cloud can fill holds nothing",
      {.gaps = {gap("0001", "0005", GapSource::Cloud, "2026-03-02 11:09:00")},
       .waiting = {waiting("0006", "2026-03-02 11:06:00")}},
@@ -121,6 +148,18 @@
      "2026-03-02 12:30:00",
      {},
      DrawRoad::Wait::Gap,
+     "",
+     "0006"},
+    {"a cloud gap holds nothing once the sync has let go of it",
+     {.gaps = {gap("0001", "0005", GapSource::Cloud, "2026-03-02 09:00:00")},
+      .waiting = {waiting("0006", "2026-03-02 11:06:00")}},
+     [](DrawRoad& r) {
+         r.hold_sync_gap(kGame, gap("0001", "0005", GapSource::Cloud, ""));
+         r.hold_sync_gap(kGame, std::nullopt);
+     },
+     "2026-03-02 12:30:00",
+     {"0006"},
+     DrawRoad::Wait::None,
      ""},
     {"a missing history holds ten minutes from when it went missing",
      {.waiting = {waiting("0002", "2026-03-02 11:02:00")}, .history_missing_since = {{kGame, "2026-03-02 11:00:30"}}},
@@ -128,7 +167,31 @@
      "2026-03-02 11:10:00",
      {},
      DrawRoad::Wait::History,
-     "2026-03-02 11:10:30"},
+     "2026-03-02 11:10:30",
+     "0002"},
+    // One second past the bound of the row above: the draw waits ten minutes at most.
+    {"a missing history past its bound holds nothing",
+     {.waiting = {waiting("0002", "2026-03-02 11:02:00")}, .history_missing_since = {{kGame, "2026-03-02 11:00:30"}}},
+     nullptr,
+     "2026-03-02 11:10:31",
+     {"0002"},
+     DrawRoad::Wait::None,
+     ""},
+    {"a history that has come ends the wait before its bound",
+     {.waiting = {waiting("0002", "2026-03-02 11:02:00")}, .history_missing_since = {{kGame, "2026-03-02 11:00:30"}}},
+     [](DrawRoad& r) { r.set_history_missing(kGame, QString()); },
+     "2026-03-02 11:05:00",
+     {"0002"},
+     DrawRoad::Wait::None,
+     ""},
+    {"another game's missing history holds nothing here",
+     {.waiting = {waiting("0002", "2026-03-02 11:02:00")},
+      .history_missing_since = {{kOtherGame, "2026-03-02 11:00:30"}}},
+     nullptr,
+     "2026-03-02 11:05:00",
+     {"0002"},
+     DrawRoad::Wait::None,
+     ""},
     {"an early draw waits for its confirmation a minute past its time, the draws below it judged",
      {},
      [](DrawRoad& r) {
@@ -140,7 +203,26 @@
      "2026-03-02 11:03:59",
      {"0002"},
      DrawRoad::Wait::Early,
-     "2026-03-02 11:04:00"},
+     "2026-03-02 11:04:00",
+     "0003"},
+    {"a draw above an early one waits with it, though its own numbers stand",
+     {},
+     [](DrawRoad& r) {
+         r.saved(kGame, {},
+                 saved_waiting({waiting("0003", "2026-03-02 11:03:00", true), waiting("0004", "2026-03-02 11:03:30")}));
+     },
+     "2026-03-02 11:03:40",
+     {},
+     DrawRoad::Wait::Early,
+     "2026-03-02 11:04:00",
+     "0003"},
+    {"an early draw never confirmed is judged once its minute is over",
+     {},
+     [](DrawRoad& r) { r.saved(kGame, {}, saved_waiting({waiting("0003", "2026-03-02 11:03:00", true)})); },
+     "2026-03-02 11:04:01",
+     {"0003"},
+     DrawRoad::Wait::None,
+     ""},
     {"an early draw confirmed is judged",
      {},
      [](DrawRoad& r) {
@@ -180,6 +262,10 @@
     EXPECT_EQ(periods(plan.judge), c.judged);
     EXPECT_EQ(plan.wait, c.wait);
     EXPECT_EQ(plan.until ? beijing_time::text(*plan.until).toStdString() : std::string(), c.until);
+    // Nothing from the held draw on is applied, so a plan naming the wrong draw would stop the pass
+    // at the wrong place even with the right reason and the right bound.
+    EXPECT_EQ(plan.held ? plan.held->period.toStdString() : std::string(), c.held);
+    EXPECT_EQ(plan.gap.has_value(), c.wait == DrawRoad::Wait::Gap) << "a gap is named when it is the reason";
 }
 
 // gtest accepts only unique names of letters, digits and underscores, so the label with its spaces
@@ -192,7 +278,14 @@
 TEST(DrawRoad, JudgesNothingWhileTheStoresRoadIsUnread) {
     // Neither load() nor ran() was called. The road must answer with a wait of its own, or an
     // unread store would look like one without waiting draws.
-    EXPECT_EQ(DrawRoad().plan(kGame, at("2026-03-02 11:00:00")).wait, DrawRoad::Wait::Unread);
+    DrawRoad road;
+    EXPECT_FALSE(road.loaded());
+    EXPECT_EQ(road.plan(kGame, at("2026-03-02 11:00:00")).wait, DrawRoad::Wait::Unread);
+    // A draw saved meanwhile changes nothing: what waits or is missing below it is still unknown.
+    road.saved(kGame, {}, saved_waiting({waiting("0002", "2026-03-02 11:02:00")}));
+    const DrawRoad::Plan plan = road.plan(kGame, at("2026-03-02 11:05:00"));
+    EXPECT_EQ(plan.wait, DrawRoad::Wait::Unread);
+    EXPECT_TRUE(plan.judge.empty());
 }
 
 TEST(DrawRoad, TheDrawsDrawnWhileTheProgramRanAreThoseWithinItsRunsAndAfterAClearing) {
@@ -213,13 +306,52 @@
     road.cleared(kGame, "2026-03-02 11:30:00");
     EXPECT_FALSE(road.drawn_while_running(kGame, "2026-03-02 11:15:00")) << "judged before the clearing";
     EXPECT_TRUE(road.drawn_while_running(kGame, "2026-03-02 11:31:00"));
-    EXPECT_TRUE(road.drawn_while_running("Binance1", "2026-03-02 11:15:00")) << "another game's clearing";
+    EXPECT_TRUE(road.drawn_while_running(kOtherGame, "2026-03-02 11:15:00")) << "another game's clearing";
     const DrawRoad::Plan plan = road.plan(kGame, at("2026-03-02 11:31:00"));
     EXPECT_TRUE(plan.refilling && plan.cut_history);
     // The request to refill stands in each plan until a pass reports it done; a pass that fails
     // before reporting would be asked again.
     road.reported(kGame, {.refilled = true});
     EXPECT_FALSE(road.plan(kGame, at("2026-03-02 11:31:00")).refilling);
+}
+
+TEST(DrawRoad, ARunWhoseEndWasSeenReachesNoFurtherAndTheNextOneStartsAfresh) {
+    DrawRoad road = road_of({});
+    EXPECT_TRUE(road.drawn_while_running(kGame, "2026-03-02 12:00:10")) << "the run has not ended yet";
+    // A sleep at 12:00:00 and a wake at 13:00:00. The end was seen, so the tick allowed to a run
+    // cut off by a kill is not added to it.
+    road.run_ended({"2026-03-02 11:00:00", "2026-03-02 12:00:00", true});
+    EXPECT_FALSE(road.current_run());
+    road.ran({"2026-03-02 13:00:00", "2026-03-02 13:00:00"});
+    const std::pair<const char*, bool> cases[] = {
+        {"2026-03-02 10:30:15", true},   // the first run's end was not seen: it keeps its tick
+        {"2026-03-02 11:59:59", true},   // the ended run still counts up to its end
+        {"2026-03-02 12:00:10", false},  // within a tick of an end that was seen
+        {"2026-03-02 12:30:00", false},  // asleep
+        {"2026-03-02 13:00:00", true},  {"2026-03-02 13:30:00", true},
+    };
+    for (const auto& [time, judged] : cases)
+        EXPECT_EQ(road.drawn_while_running(kGame, QString::fromLatin1(time)), judged) << time;
+}
+
+TEST(DrawRoad, AClearingIsReadBackForItsGameAndOneOfEveryGameReachesThemAll) {
+    // 10:15 and 10:25 both lie within the first run; the stored time between them turns the answer
+    // for its own game alone.
+    DrawRoad road = road_of({.judged_from = {{kGame, "2026-03-02 10:20:00"}}});
+    EXPECT_FALSE(road.drawn_while_running(kGame, "2026-03-02 10:15:00"));
+    EXPECT_TRUE(road.drawn_while_running(kGame, "2026-03-02 10:25:00"));
+    EXPECT_TRUE(road.drawn_while_running(kOtherGame, "2026-03-02 10:15:00"));
+
+    const auto expect_all_cleared = [](const DrawRoad& cleared) {
+        for (const QString& game : {kGame, kOtherGame}) {
+            EXPECT_FALSE(cleared.drawn_while_running(game, "2026-03-02 11:15:00")) << game.toStdString();
+            EXPECT_TRUE(cleared.drawn_while_running(game, "2026-03-02 11:31:00")) << game.toStdString();
+        }
+    };
+    road.cleared(std::nullopt, "2026-03-02 11:30:00");
+    expect_all_cleared(road);
+    // The store keeps the time of such a clearing under the empty code.
+    expect_all_cleared(road_of({.judged_from = {{QString(), "2026-03-02 11:30:00"}}}));
 }
 
 TEST(DrawRoad, TheStoreLearnsWhatWasJudgedAndCountedAndARestartReadsItBack) {
@@ -270,6 +402,35 @@
     EXPECT_EQ(periods(restarted.plan(kGame, at("2026-03-02 11:00:00")).judge), QStringList{"0005"});
     const JudgingWrite dropped = restarted.to_write();
     EXPECT_EQ(dropped.judged.size(), 2u) << "the early draw's wait ends with the next write, as the judged one's";
+}
+
+TEST(DrawRoad, WhatIsReportedWhileAWriteIsUnderWayStaysForTheNextOne) {
+    DrawRoad road = road_of({.marks = {{kGame, "0001", 7}},
+                             .waiting = {waiting("0002", "2026-03-02 11:02:00"), waiting("0003", "2026-03-02 11:03:00")}});
+    road.reported(kGame, {.judged = {"0002"}, .counted = 7});
+    const JudgingWrite first = road.to_write();
+    ASSERT_EQ(first.judged.size(), 1u);
+    ASSERT_EQ(first.counted.size(), 1u);
+    EXPECT_EQ(first.counted.front().mark, 7u);
+    // Before the store confirms the first write, a save leaves mark 9 and a pass judges 0003 and
+    // counts that mark.
+    SavedDraws stored;
+    stored.mark = RecountMark{kGame, "0001", 9};
+    road.saved(kGame, {}, stored);
+    road.reported(kGame, {.judged = {"0003"}, .counted = 9});
+    // Confirming the first write must not settle the later report with it: the store would keep
+    // 0003 waiting and a restart would judge it again.
+    road.written(first);
+    const JudgingWrite rest = road.to_write();
+    ASSERT_EQ(rest.judged.size(), 1u);
+    EXPECT_EQ(rest.judged.front().second, "0003");
+    ASSERT_EQ(rest.counted.size(), 1u);
+    EXPECT_EQ(rest.counted.front().mark, 9u);
+    const DrawRoad::Plan plan = road.plan(kGame, at("2026-03-02 11:05:00"));
+    EXPECT_TRUE(plan.judge.empty());
+    EXPECT_FALSE(plan.recount);
+    road.written(rest);
+    EXPECT_TRUE(road.to_write().empty());
 }
 
 TEST(DrawRoad, AGapNarrowedKeepsWhenItWasFirstSeenAndItsFailedFills) {
